The layout tests leave several documented settings of the user interface unchecked. The canvas scale table varies the scale mode, the match mode and the match value, but it never sets a scale factor or another reference resolution. Expand and Shrink are tried only on a landscape window. No layout group is a horizontal row, overrides its children's length in a row or column, leaves children unstretched, or has a fixed number of grid columns. Please cover these settings, including a row that grows to fit its content, so that a regression in one shows up as a named failing case. Existing checks stay as they are.

The canvas table drives one engine::Canvas through a list of rows and compares ScaleFor with an expected number. Its loop assigns uiScaleMode, screenMatchMode and matchWidthOrHeight, and the comment above it says that it sets all three fields. Canvas also has scaleFactor and referenceResolution, and both take part in the scale according to their documentation. Since no row can set them, they always hold the values of a new canvas: a factor of 1 and a reference of 1080 x 1920.

That hides real mistakes. The one constant pixel size row expects 1 on a 1920 x 1080 screen. An implementation that returned a literal 1 instead of scaleFactor would pass it. In the same way, code that divided by 1080 and 1920 directly, ignoring referenceResolution, would satisfy the other rows.

Expand and Shrink have a smaller gap. Their rows both use the landscape window, where the width ratio is about 1.778 and the height ratio is 0.5625. The smaller ratio is always the height there. A version of Expand that simply followed the height, and a Shrink that followed the width, would give the right answer. On the tall phone the ratios are 1 for the width and 1.21875 for the height, so the roles swap: Expand must give 1 and Shrink must give 1.21875.

The layout groups have the wider gap. The existing checks deal with a stretched column that grows to fit its rows and with a grid that takes as many columns as fit. The header also promises a horizontal direction, a cellSize component that overrides the children's length in a row or column, a stretchChildren switch and a constraintCount. These are what a screen author sets in scene data, and a wrong axis in any of them would go unnoticed.

For the scale table I extend the rows that already exist and write no second test. Case gets two trailing members, scaleFactor and reference, with default member initializers equal to the defaults of Canvas. The present rows then keep their text and their meaning, because an aggregate initializer that stops early takes the defaults. The loop has to assign both fields on every pass, or a factor from one row would leak into a later one, and its comment has to count five fields.

The new constant pixel size row uses a factor of 2.5 on the 1920 x 1080 screen. Today the canvas keeps its factor of 1 and the only expectation is 1; with the new row the factor is set and 2.5 is expected. I pick 2.5 because it matches neither of that window's screen ratios, so a mix-up of modes cannot pass by luck. The reference row puts a 540 x 960 reference on the 1080 x 2340 phone and follows the width, so the scale is 1080 / 540 = 2, where the usual reference gives 1.

The comment on the ratios speaks of the 1080 x 1920 reference, which stops being true of the whole table. I say there that one row halves the reference, and that constant pixel size gives scaleFactor. Otherwise the next reader would work out the wrong number for that row.

For the groups I want one small scene whose LayoutGroup fields change from case to case. Writing the whole JSON for each case would bury the one field that matters, so a helper in the anonymous namespace takes the fields as text and puts them into a group of 400 x 200 units. Its children are 100, 60 and 80 units wide and 40 high. The widths differ so that swapped children or a wrong advance along the row shows up. Fields could also be set on the component after loading, but passing them through the scene checks that they are read from data as well.

All cases share a padding of 10, 30, 20 and 40, in the order left, right, top, bottom, and a spacing of 5 across and 7 down. Making every number different is deliberate. With equal paddings on opposite sides, an implementation that swapped left with right would still look right, and with equal spacings the wrong component could be used.

Take the stretched row. The inside of the group is 400 - 10 - 30 = 360 units wide and 200 - 20 - 40 = 140 high. The first child starts at 10, the second at 10 + 100 + 5 = 115 and the third at 115 + 60 + 5 = 180. The default screen is 540 pixels wide, so a unit is half a pixel, and the second child is expected at x 57.5, y 10, 30 pixels wide and 70 high.

The unstretched row also sets childAlignment to 8, lower right. The children and their gaps take 250 units, which leaves 110 of the 360, so the row starts at 120 units and its top is at 200 - 40 - 40 = 120. That gives 60, 60 in pixels for the first child. I keep the children's heights equal, because the documentation speaks of where the block sits and does not settle how children of unequal height line up within it. For the same reason the unstretched column stays at the upper left, where its unequal widths raise no such question.

The column of cells checks the override on the other axis. With a cellSize of 0 by 30 the rows are 30 units high instead of their own 40, and they start at 20, 57 and 94. In the grid case three cells of 80 units need 250 with their gaps, so all three would fit side by side in 360. With constraintCount at 2 the third must wrap to 5, 28.5 in pixels, which shows that the count decides and not the width.

Fitting gets its own test, because it checks sizeDelta and a change made at run time. With a spacing of 100 the row needs 10 + 100 + 100 + 60 + 100 + 80 + 30 = 480 units, more than the 400 it starts with, and its height must stay 200. Raising the spacing to 150 and running a frame must give 580. I only let the row grow: the class comment speaks of growing, so whether a group that is too large shrinks is a separate question that I do not want to settle here by guesswork.

One thing I take from documentation instead of from an existing check is that a row mirrors a column along the other axis, and that is exactly what these cases should pin down. The rectangles go through ExpectRect, so half-pixel values are compared within its usual tolerance, and each label names the case and the child that failed. No production code is touched.

@@ -44,6 +44,26 @@
   EXPECT_NEAR(r.h, want.h, 0.01f) << what;
 }
 
+// A group of 400 x 200 units in the top left corner of the canvas. fields is the JSON text of its
+// LayoutGroup's fields. The children are 100, 60 and 80 units wide, so that mixing them up shows,
+// and all 40 high.
+std::string GroupScene(const std::string& fields) {
+  return R"({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+    "children": [
+      { "name": "Group", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+            "sizeDelta": [400, 200] },
+          { "type": "LayoutGroup", )" +
+         fields + R"( } ],
+        "children": [
+          { "name": "A", "components": [ { "type": "RectTransform", "sizeDelta": [100, 40] } ] },
+          { "name": "B", "components": [ { "type": "RectTransform", "sizeDelta": [60, 40] } ] },
+          { "name": "C", "components": [ { "type": "RectTransform", "sizeDelta": [80, 40] } ] } ] }
+    ] }
+] })";
+}
+
 }  // namespace
 
 TEST(UiLayout, AnchorsPlaceRectanglesRightOnTwoScreenSizes) {
@@ -79,13 +99,18 @@
     engine::Canvas::ScaleMode scaleMode;
     engine::Canvas::ScreenMatchMode match;
     float matchWidthOrHeight, scale;
+    // Most rows leave these out and get what a new canvas has.
+    float scaleFactor = 1.0f;
+    Vec2 reference{1080.0f, 1920.0f};
   };
   using Mode = engine::Canvas::ScreenMatchMode;
   using Scale = engine::Canvas::ScaleMode;
   // The scale comes from two ratios to the 1080 x 1920 reference, width and height. On the tall
   // phone they are 1 and 1.21875, and halfway between is their geometric mean, about 1.104, not
   // the average. On the landscape window they are about 1.778 and 0.5625: Expand takes the smaller
-  // so that the whole reference fits, Shrink the larger. Constant pixel size ignores the screen.
+  // so that the whole reference fits, Shrink the larger. On the tall phone the smaller ratio is the
+  // width's instead. Constant pixel size ignores the screen and gives scaleFactor. One row halves
+  // the reference, which doubles the scale.
   const Case cases[] = {
       {"width, small phone",
        {540, 960},
@@ -123,6 +148,33 @@
        Mode::Shrink,
        0,
        1920.0f / 1080.0f},
+      {"expand, tall phone",
+       {1080, 2340},
+       Scale::ScaleWithScreenSize,
+       Mode::Expand,
+       0,
+       1},
+      {"shrink, tall phone",
+       {1080, 2340},
+       Scale::ScaleWithScreenSize,
+       Mode::Shrink,
+       0,
+       2340.0f / 1920.0f},
+      {"width, reference of half the size",
+       {1080, 2340},
+       Scale::ScaleWithScreenSize,
+       Mode::MatchWidthOrHeight,
+       0,
+       2,
+       1.0f,
+       {540, 960}},
+      {"constant pixel size with a factor",
+       {1920, 1080},
+       Scale::ConstantPixelSize,
+       Mode::MatchWidthOrHeight,
+       0,
+       2.5f,
+       2.5f},
       {"constant pixel size",
        {1920, 1080},
        Scale::ConstantPixelSize,
@@ -130,13 +182,15 @@
        0,
        1},
   };
-  // One canvas without a world serves for all rows; the loop sets all three fields each time, so
+  // One canvas without a world serves for all rows; the loop sets all five fields each time, so
   // nothing carries over from the row before.
   engine::Canvas canvas;
   for (const Case& c : cases) {
     canvas.uiScaleMode = c.scaleMode;
     canvas.screenMatchMode = c.match;
     canvas.matchWidthOrHeight = c.matchWidthOrHeight;
+    canvas.scaleFactor = c.scaleFactor;
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-4f) << c.what;
   }
 }
@@ -236,3 +290,77 @@
   // Now 20 + 100 + 5 + 100 + 5 = 230 units lie above B, which is 115 pixels.
   ExpectRect(ui.Rect("Canvas/List/B"), {5, 115, 290, 30}, "the shown row pushes the next down");
 }
+
+TEST(UiLayout, LayoutGroupFieldsShapeRowsColumnsAndGrids) {
+  struct Case {
+    const char* what;
+    const char* fields;
+    ScreenRect a, b, c;
+  };
+  // Every case has the padding and spacing given in the loop, all different so that a swapped side
+  // or axis shows. They leave 360 x 140 units inside the group, from (10, 20) to (370, 160). The
+  // rectangles are in pixels, half of the units.
+  const Case cases[] = {
+      // Starts at 10, 10 + 100 + 5 = 115 and 115 + 60 + 5 = 180 units.
+      {"row, stretched down",
+       R"("direction": 0, "cellSize": [0, 0])",
+       {5, 10, 50, 70},
+       {57.5f, 10, 30, 70},
+       {90, 10, 40, 70}},
+      // The row is 250 units long, so it starts at 370 - 250 = 120 and its top is at 160 - 40.
+      {"row of own heights, lower right",
+       R"("direction": 0, "cellSize": [0, 0], "stretchChildren": false, "childAlignment": 8)",
+       {60, 60, 50, 20},
+       {112.5f, 60, 30, 20},
+       {145, 60, 40, 20}},
+      {"row of 80-unit cells",
+       R"("direction": 0, "cellSize": [80, 0])",
+       {5, 10, 40, 70},
+       {47.5f, 10, 40, 70},
+       {90, 10, 40, 70}},
+      // Tops at 20, 57 and 94 units.
+      {"column of 30-unit cells",
+       R"("direction": 1, "cellSize": [0, 30])",
+       {5, 10, 180, 15},
+       {5, 28.5f, 180, 15},
+       {5, 47, 180, 15}},
+      {"column of own widths",
+       R"("direction": 1, "cellSize": [0, 0], "stretchChildren": false)",
+       {5, 10, 50, 20},
+       {5, 33.5f, 30, 20},
+       {5, 57, 40, 20}},
+      // Three cells would fit side by side in 250 units; the fixed count wraps the third.
+      {"grid of two columns",
+       R"("direction": 2, "cellSize": [80, 30], "constraintCount": 2)",
+       {5, 10, 40, 15},
+       {47.5f, 10, 40, 15},
+       {5, 28.5f, 40, 15}},
+  };
+  for (const Case& c : cases) {
+    ui_testing::UiScene ui;
+    ui.Load(GroupScene(R"("padding": [10, 30, 20, 40], "spacing": [5, 7], )" +
+                       std::string(c.fields)));
+    const std::string what = c.what;
+    ExpectRect(ui.Rect("Canvas/Group/A"), c.a, what + ", first child");
+    ExpectRect(ui.Rect("Canvas/Group/B"), c.b, what + ", second child");
+    ExpectRect(ui.Rect("Canvas/Group/C"), c.c, what + ", third child");
+  }
+}
+
+TEST(UiLayout, ARowGrowsInWidthToFitItsChildren) {
+  ui_testing::UiScene ui;
+  ui.Load(GroupScene(
+      R"("direction": 0, "padding": [10, 30, 20, 40], "spacing": [100, 0], "cellSize": [0, 0],
+         "fitContent": true)"));
+  auto* group = ui.Get<engine::RectTransform>("Canvas/Group");
+  // More than the 400 units the group starts with.
+  EXPECT_FLOAT_EQ(group->sizeDelta.x, 10 + 100 + 100 + 60 + 100 + 80 + 30);
+  EXPECT_FLOAT_EQ(group->sizeDelta.y, 200.0f) << "only the width follows the row";
+  ExpectRect(ui.Rect("Canvas/Group/C"), {185, 10, 40, 70}, "last child of the grown row");
+
+  // Wider gaps set by code count from the next frame on.
+  ui.Get<engine::LayoutGroup>("Canvas/Group")->spacing.x = 150.0f;
+  ui.world().Frame();
+  EXPECT_FLOAT_EQ(group->sizeDelta.x, 10 + 100 + 150 + 60 + 150 + 80 + 30);
+  ExpectRect(ui.Rect("Canvas/Group/C"), {235, 10, 40, 70}, "last child after wider gaps");
+}
